The template tests check that contents go away when a template is emptied, but not that shared data survives. Clearing a derived template must leave its source's mesh and skeleton filled, and unloading must release mesh geometry and skeleton bones independently, each only on request.

Meshes and skeletons belong to the core, and templates only point at them, so several templates can use the same ones. That makes two mistakes easy to introduce: emptying one template could empty data that another still uses, and Unload could mix up its release flags. In the derived-template test, the checks after the source is cleared look only at pDerived: its skeleton and source are null and it is not serializable. They would still pass if clearing had also wiped the base's triangle or its bones. UnloadReleasesWhatItIsAskedTo, going by its name, covers the side where a release is requested, and it probably requests both releases in a single call, so swapped flags would go unnoticed there.

I put the first checks right where pDerived has just been emptied, because pBase is still at hand and no new setup is needed. The base must still be loaded, its first mesh must have geometry, and its skeleton must exist with 2 bones. The loaded and skeleton checks are assertions, since the lines after them dereference those results.

For Unload I prefer a separate test that walks the four combinations of the mesh and skeleton flags, rather than more statements in the existing test, which works on a template that can be emptied only once. Each pass starts from Base() and ends with m_pCore->Release(), so a mesh or skeleton emptied in one pass cannot affect the next. The material flag stays false throughout, because what releasing a material leaves behind is a different question. I also leave the template's own skeleton pointer out of this test and check only that the template is no longer loaded.

With the mesh flag true and the skeleton flag false, the new test expects HasGeometry() to be false and the bone count to be 2. With the two flags swapped, it expects geometry to remain and the count to be 0. An Unload that confused the two would fail both passes, and the message attached to the geometry and bone checks says which combination was running. These checks describe behaviour that the engine should already have, so only the tests change.

@@ -182,6 +182,11 @@
     EXPECT_EQ(nullptr, pDerived->GetSkeleton());
     EXPECT_EQ(nullptr, pDerived->GetSource());
     EXPECT_FALSE(pDerived->IsSerializable());
+    // The base shares the mesh and the skeleton, and both stay filled.
+    ASSERT_TRUE(pBase->IsLoaded());
+    EXPECT_TRUE(pBase->GetLimbs()[0]->GetMesh()->HasGeometry());
+    ASSERT_NE(nullptr, pBase->GetSkeleton());
+    EXPECT_EQ(2u, pBase->GetSkeleton()->GetBones().Count());
 }
 
 TEST_F(Templates, LimbEntriesMatchByNameThenByMesh)
@@ -525,6 +530,23 @@
     EXPECT_NE(m_capture.Text().find("leads back to it, refused"), std::string::npos);
 }
 
+TEST_F(Templates, UnloadReleasesMeshesAndSkeletonIndependently)
+{
+    for (bool bMeshes : {false, true})
+        for (bool bSkeleton : {false, true})
+        {
+            ModelTemplate* pBase = Base();
+            Nx::Mesh* pMesh = pBase->GetLimbs()[0]->GetMesh();
+            Nx::Skeleton* pSkeleton = pBase->GetSkeleton();
+            pBase->Unload(false, bMeshes, bSkeleton);
+            EXPECT_FALSE(pBase->IsLoaded());
+            EXPECT_EQ(!bMeshes, pMesh->HasGeometry()) << bMeshes << bSkeleton;
+            EXPECT_EQ(bSkeleton ? 0u : 2u, pSkeleton->GetBones().Count()) << bMeshes << bSkeleton;
+            // The next combination starts from newly made objects.
+            m_pCore->Release();
+        }
+}
+
 TEST_F(Templates, UnloadReleasesWhatItIsAskedTo)
 {
     ModelTemplate* pBase = Base();
